The LAN tests look at a transfer one file at a time, and what they record of the receiving side leaves out which file index each frame carried. A completion that arrives under the wrong index can therefore go unnoticed when the file is empty. A real transfer also sends a video and its subtitles over the same connection, followed by the "all complete" message, and that sequence is not covered. Please have the tests check the index of chunks and completions, and cover several files sent in a row, including an empty one and indexes out of order.

The receiving half of these tests is the handler in attachReceiver, which decodes the leading index byte of a chunk or completion and uses it to choose the file to write. What it then stores in Received is the size of the chunk, or the announced digest and the written digest. The index itself is used and forgotten, so a test cannot ask afterwards which file a frame belonged to.

In sendsFilesInChunks, the index is checked indirectly, through the size of the file at files.path(index). For a file with content that is good enough. If the frames of the one-byte file, which is sent with index 2, carried index 7, then nothing would exist under 2 and the size would be 0 instead of 1.

The empty file is where this fails. It is sent with index 0 and produces a completion without chunks. Suppose that completion arrived with index 7. The handler would open a file for 7, close it at once and record the digest of no bytes, which is the expected digest. LanReceivedFiles::path gives an empty string for an index that was never opened, and a QFileInfo on an empty path reports size 0, which equals the expected size. The row would pass although the file landed in the wrong place.

I therefore record the index beside the data that Received already keeps. chunkIndexes gets one entry per chunk and completedIndexes gets one per completion, both in arrival order. In the example above, completedIndexes would hold 7 where the test expects 0, and the comparison would fail. Under the correct behaviour the empty row gives an empty chunkIndexes and a completedIndexes of just 0.

I considered checking that a file exists at files.path(index) instead. That would close the gap for the empty file, but it says nothing about the order of the frames, and order matters once more than one file travels on the connection. Changing chunkSizes into a list of index and size pairs would also work, but it would force the existing comparison with the expected chunk sizes in sendsFilesInChunks to be rewritten. Separate lists leave that comparison as it is.

The second need is a transfer of more than one file. The receiving handler keeps a file per index and opens it on the first frame for that index, so it is already able to take several. What deserves a check is that the sender can be asked for the next file on the same connection, that its frames follow the previous file's completion, and that the digest starts over for each file. A hash that carried state from one file into the next would be invisible to a test that sends a single file.

The new test sends the files of a row one after another, awaiting each sendFile, and ends with server.sendRaw(), which writes the empty type-5 message. It builds the expected message types as it goes. That message comes last, so waiting until received.types equals the expected list also means that the earlier frames have been handled. The other lists can then be compared directly, without a wait of their own.

Take the row with sizes 65537, 0 and 1 under indexes 0, 1 and 2. The first file needs two chunks, the second none and the third one. The expected types are 3, 3, 4, 4, 3, 4 and 5, the chunk indexes are 0, 0 and 2, and the completed indexes are 0, 1 and 2. The two adjacent completions are the interesting part: the empty file contributes a completion and nothing else, and only its index and its digest tell it apart from its neighbour.

The number of chunks is the size divided by 65536 and rounded up, written as (size + 65535) / 65536. This gives 0 for an empty file, 1 for exactly 65536 bytes and 2 for 65537, so it needs no special case. The row with indexes 255, 3 and 0 includes the exact chunk size, and it also shows that the receiving side does not depend on the indexes rising or on the video coming first.

The sizes within a row have to differ. writeNoiseFile starts from the same state on every call, so two files of equal size have equal content and equal digests, and swapping them would go unnoticed. With different sizes the digests differ, and comparing the ordered lists of announced and written digests catches a mix-up. I note this above the rows, because someone who adds a row later could easily miss it.

At the end, the test hashes each received file from disk through its own index and compares the result with the digest of the corresponding source. This ties the index to the content rather than just to the frame order. LanReceivedFiles keeps the path after close, so the lookup still works once the completions are in. The test also requires that no error was recorded and that the client did not disconnect, since the point is that one connection serves the whole sequence.

For the large file I add the same index checks, because the lists are there anyway: 3200 chunk entries that are all 0 and a single completion for 0. The comments on Received and at the top of the source also need to mention the indexes and the transfer of several files. The existing checks stay as strict as they are, and the production code is not involved. The new expectations follow from the documented frame order, in which a file's chunks are followed by its completion.

@@ -1,5 +1,6 @@
-// The LAN endpoints over loopback: files in chunks with digests, one receiver
-// at a time, time-outs, and hostile peers refused with nothing written.
+// The LAN endpoints over loopback: files in chunks with digests, several over
+// one connection, one receiver at a time, time-outs, and hostile peers refused
+// with nothing written.
 
 #include "features/lan_share/data/lan_received_files.h"
 #include "features/lan_share/data/lan_tcp_client.h"
@@ -35,12 +36,18 @@
 
 namespace {
 
-// What a receiver saw: the data bytes of each chunk, the digests the sender
-// announced and the ones of the bytes written, the other messages' types.
+// What a receiver saw: the data bytes and the file index of each chunk, the
+// file index of each completion, the digests the sender announced and the ones
+// of the bytes written, the other messages' types.
 struct Received {
     // Data bytes per fileChunk, after the one-byte file index is stripped, in arrival order. Tests
     // compare this list against the expected split, such as 65536 then 4464 for a 70000-byte file.
     QList<qint64> chunkSizes;
+    // The file index of each fileChunk, entry for entry beside chunkSizes.
+    QList<int> chunkIndexes;
+    // The file index of each fileComplete, in arrival order. For an empty file it is the only
+    // trace of the index, as no chunk carries it.
+    QList<int> completedIndexes;
     // One entry per fileComplete: the digest text the sender put after the index byte.
     QStringList announcedDigests;
     // One entry per fileComplete: what LanReceivedFiles::close returned for the bytes it actually
@@ -86,7 +93,9 @@
         if (message.type == LanMessageType::fileChunk) {
             files.append(index, body);
             received.chunkSizes.append(body.size());
+            received.chunkIndexes.append(index);
         } else {
+            received.completedIndexes.append(index);
             received.announcedDigests.append(QString::fromLatin1(body));
             // close both finishes the file and yields the digest of its written contents. Calling
             // it only on completion keeps one digest per file.
@@ -214,6 +223,10 @@
             expectedProgress.append({sent += chunk, size});
         QCOMPARE(progress, expectedProgress);
         QCOMPARE(QFileInfo(files.path(index)).size(), size);
+        // The size alone does not show a wrong index for an empty file: a path that was never
+        // opened has size 0 too.
+        QCOMPARE(received.chunkIndexes, QList<int>(chunks.size(), index));
+        QCOMPARE(received.completedIndexes, QList<int>{index});
         // For an empty file, the digest is also compared with a fixed literal, independent of the
         // sha256sum helper.
         if (size == 0)
@@ -252,11 +265,66 @@
         QCOMPARE(received.writtenDigests.first(), expected);
         QCOMPARE(progressCalls, 3200);
         QCOMPARE(received.chunkSizes.size(), 3200);
+        QCOMPARE(received.chunkIndexes, QList<int>(3200, 0));
+        QCOMPARE(received.completedIndexes, QList<int>{0});
         // Rehashes the written file from disk, separate from the digest the sink returned.
         QCOMPARE(test::sha256sum(files.path(0)), expected);
         // cleanup removes the sink's whole folder, not just the files in it.
         files.cleanup();
         QVERIFY(!QDir(files.folder()).exists());
+    }
+
+    void sendsSeveralFilesOverOneConnection_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<qint64>>("sizes");
+
+        // The sizes within a row differ: noise files of one size are identical, and a mix-up of
+        // two such files would not show in their digests.
+        QTest::newRow("video and two subtitles") << QList<int>{0, 1, 2} << QList<qint64>{200000, 70000, 10};
+        QTest::newRow("empty file between two others") << QList<int>{0, 1, 2} << QList<qint64>{65537, 0, 1};
+        QTest::newRow("indexes out of order") << QList<int>{255, 3, 0} << QList<qint64>{10, 65536, 70000};
+    }
+
+    // A whole transfer: each file's chunks and completion carry its own index,
+    // the digest starts over per file, and "all complete" comes last.
+    void sendsSeveralFilesOverOneConnection()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<qint64>, sizes);
+
+        Link link(m_home->temp() + u"/lan_share_temp/t"_s);
+        auto& [server, client, files, received] = link;
+        connectPair(server, client);
+
+        QStringList digests;
+        QList<int> expectedTypes;
+        QList<int> expectedChunkIndexes;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const int index = indexes.at(i);
+            const QString path = m_home->temp() + u"/source%1.bin"_s.arg(index);
+            QVERIFY(test::writeNoiseFile(path, sizes.at(i)));
+            digests.append(test::awaitTask(server.sendFile(path, index)));
+            QCOMPARE(digests.last(), test::sha256sum(path));
+            // Rounded up; none for an empty file.
+            const auto chunks = qsizetype((sizes.at(i) + 65535) / 65536);
+            expectedTypes.append(QList<int>(chunks, LanMessageType::fileChunk));
+            expectedTypes.append(LanMessageType::fileComplete);
+            expectedChunkIndexes.append(QList<int>(chunks, index));
+        }
+        server.sendRaw();
+        expectedTypes.append(LanMessageType::allComplete);
+
+        // The last message is in, so everything before it has been handled.
+        QTRY_COMPARE(received.types, expectedTypes);
+        QCOMPARE(received.chunkIndexes, expectedChunkIndexes);
+        QCOMPARE(received.completedIndexes, indexes);
+        QCOMPARE(received.announcedDigests, digests);
+        QCOMPARE(received.writtenDigests, digests);
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            QCOMPARE(test::sha256sum(files.path(indexes.at(i))), digests.at(i));
+        QVERIFY(received.errors.isEmpty());
+        QCOMPARE(received.disconnects, 0);
     }
 
     void refusesASecondReceiverDuringATransfer()
